The SessionNotes tests check the log lines closely, but they ask whether the port is shown open and whether an upgrade is running only once, after the last step of the table, when both answers are false. A class that always answered false would pass. Please have the tests check both answers on fresh notes and after every step of that table. The upgrade timing test and the simulated board test should also check the relevant answer at the points where it is settled, so that a wrong state is caught where it first appears.

SessionNotes gives its callers two things: an optional log line from the button calls, and two queries about the present state, PortShownOpen and UpgradeRunning. The tests pin the first part thoroughly. The second part is asked only twice, by the two EXPECT_FALSE checks after the loop over the step table. At that point the port has been closed and the upgrade has ended, so false is the right answer to both, but it is also the answer the members start with in the header.

That leaves a real hole. If PortShownOpen always returned false, the present table would still pass as long as the lines came out right, because no check expects true from either query. The same goes for an UpgradeRunning that turned true too late or was reset too early. A window that relies on these queries would then show or do the wrong thing while the log file looked perfect.

The table is the natural place for the main part of the work. Each Step already holds one event and the line it should make, so the two expected answers belong in the same row. I give Step two more bool members, portOpen and upgradeRunning, placed after line so that the existing initialisers keep their order and each row only grows at its end. The alternative is a separate test that opens, upgrades and closes, with a check after each call. It would repeat the sequence that the table already walks through, and the two copies could drift apart.

Take the third row, step 2 in the loop's count, where the port button turns to PORT_OPEN_BUTTON_TEXT. Today it expects only "port opened at 19200 bit/s", so a PortShownOpen stuck at false goes unnoticed. With the new row the expected pair is true and false, and the stuck query fails with the message "step 2". Likewise, step 4 disables the upgrade button at 10.0 and now expects true for both answers, while step 6 enables it at 22.5 and expects the upgrade answer to drop back to false with the port still open.

The rows that make no line matter as much as those that do. Step 1 enables an upgrade button that was never disabled, so both answers must stay false. Step 3 repeats the open text and step 5 repeats the disabled button, and neither may flip anything. All these values follow from the lines the table already expects: the "port closed" line at step 8, for example, needs the port to have been shown open until then. I also check both queries on fresh notes before the loop, since the header initialises both members to false.

The two EXPECT_FALSE checks after the loop now say the same as the last row. I keep them anyway: they cost nothing, they state the end condition plainly, and removing a check is not the purpose here. The loop needs braces because it now holds three expectations, and each of them carries the step number so that a failure points at its row.

The timing test adds something the table lacks, namely message boxes. The box at 11.0 opens while the upgrade still runs, and the test's comment says that such a box changes nothing, so UpgradeRunning must still be true after it. After the button is enabled at 38.0 the answer must be false, and it must follow the two later upgrades in the same way. The box at 66.0 opens when no upgrade runs, so it must not make the notes claim one.

I deliberately do not pin UpgradeRunning between the success box at 14.5 and the button at 38.0. The header says that the upgrade's time ends when that box opens, but it does not say in so many words what the query answers in the meantime. The answer is probably still true, because the line is made only when the button is enabled. Still, a test should not turn my guess into a contract. For the same reason, the simulated board test does not ask about the upgrade after the port closes under a running one.

In the simulated board test, the port must be shown open after the simulator's port opens, just as for a real one, and stay so when the reply-driven upgrade starts. It must be shown closed after "port closed (simulated board)". The simulated flag changes the wording of the line, and these checks make sure that the state does not depend on it. Nothing outside the tests has to change, since both queries are already public and const.

@@ -12,14 +12,16 @@
 using window_model::PORT_OPEN_BUTTON_TEXT;
 using window_model::SessionNotes;
 
-// One thing the controller did to the buttons, and the log file's line it should make (empty:
-// none).
+// One thing the controller did to the buttons, the log file's line it should make (empty:
+// none), and what the notes should answer afterwards.
 struct Step {
     enum Kind { PortText, UpgradeButton } kind;
     std::string text;  // PortText
     bool enabled;      // UpgradeButton
     double seconds;
     std::string line;
+    bool portOpen;        // PortShownOpen() after the step
+    bool upgradeRunning;  // UpgradeRunning() after the step
 };
 
 std::string Apply(SessionNotes& notes, const Step& step) {
@@ -35,19 +37,25 @@
     // Initialise sets "打开串口" once more, a refused press enables the upgrade button that was
     // never disabled, a second text of the same kind changes nothing.
     const std::vector<Step> steps = {
-        {Step::PortText, PORT_CLOSED_BUTTON_TEXT, false, 0, ""},
-        {Step::UpgradeButton, "", true, 0.5, ""},
-        {Step::PortText, PORT_OPEN_BUTTON_TEXT, false, 0, "port opened at 19200 bit/s"},
-        {Step::PortText, PORT_OPEN_BUTTON_TEXT, false, 0, ""},
-        {Step::UpgradeButton, "", false, 10.0, "upgrade started (paced)"},
-        {Step::UpgradeButton, "", false, 10.5, ""},
-        {Step::UpgradeButton, "", true, 22.5, "upgrade ended: no response after 12.5 s, 2 repeated requests"},
-        {Step::UpgradeButton, "", true, 23.0, ""},
-        {Step::PortText, PORT_CLOSED_BUTTON_TEXT, false, 0, "port closed"},
-        {Step::PortText, "something else", false, 0, ""},
+        {Step::PortText, PORT_CLOSED_BUTTON_TEXT, false, 0, "", false, false},
+        {Step::UpgradeButton, "", true, 0.5, "", false, false},
+        {Step::PortText, PORT_OPEN_BUTTON_TEXT, false, 0, "port opened at 19200 bit/s", true, false},
+        {Step::PortText, PORT_OPEN_BUTTON_TEXT, false, 0, "", true, false},
+        {Step::UpgradeButton, "", false, 10.0, "upgrade started (paced)", true, true},
+        {Step::UpgradeButton, "", false, 10.5, "", true, true},
+        {Step::UpgradeButton, "", true, 22.5, "upgrade ended: no response after 12.5 s, 2 repeated requests", true, false},
+        {Step::UpgradeButton, "", true, 23.0, "", true, false},
+        {Step::PortText, PORT_CLOSED_BUTTON_TEXT, false, 0, "port closed", false, false},
+        {Step::PortText, "something else", false, 0, "", false, false},
     };
     SessionNotes notes(true);
-    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(Apply(notes, steps[i]), steps[i].line) << "step " << i;
+    EXPECT_FALSE(notes.PortShownOpen()) << "fresh notes";
+    EXPECT_FALSE(notes.UpgradeRunning()) << "fresh notes";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(Apply(notes, steps[i]), steps[i].line) << "step " << i;
+        EXPECT_EQ(notes.PortShownOpen(), steps[i].portOpen) << "step " << i;
+        EXPECT_EQ(notes.UpgradeRunning(), steps[i].upgradeRunning) << "step " << i;
+    }
     EXPECT_FALSE(notes.PortShownOpen());
     EXPECT_FALSE(notes.UpgradeRunning());
 }
@@ -58,25 +66,38 @@
 TEST(SessionNotes, TheUpgradesTimeEndsWhenItsEndsBoxOpens) {
     SessionNotes notes(false);
     notes.OnUpgradeButton(false, 10.0, "", 0);
+    EXPECT_TRUE(notes.UpgradeRunning());
     notes.OnBoxShown(11.0, false);  // still running
+    EXPECT_TRUE(notes.UpgradeRunning());
     notes.OnBoxShown(14.5, true);   // the success box
     notes.OnBoxShown(20.0, true);   // another box before the button: the first one counts
     EXPECT_EQ(notes.OnUpgradeButton(true, 38.0, "succeeded", 0).value_or(""), "upgrade ended: succeeded after 4.5 s, 0 repeated requests");
+    EXPECT_FALSE(notes.UpgradeRunning());
     // The next upgrade is timed afresh; a failure (no box) ends with the button.
     notes.OnUpgradeButton(false, 40.0, "", 0);
+    EXPECT_TRUE(notes.UpgradeRunning());
     EXPECT_EQ(notes.OnUpgradeButton(true, 65.0, "failed: no response", 0).value_or(""),
               "upgrade ended: failed: no response after 25.0 s, 0 repeated requests");
+    EXPECT_FALSE(notes.UpgradeRunning());
     notes.OnBoxShown(66.0, true);  // no upgrade runs: nothing to time
+    EXPECT_FALSE(notes.UpgradeRunning());
     notes.OnUpgradeButton(false, 70.0, "", 0);
+    EXPECT_TRUE(notes.UpgradeRunning());
     EXPECT_EQ(notes.OnUpgradeButton(true, 71.0, "succeeded", 0).value_or(""), "upgrade ended: succeeded after 1.0 s, 0 repeated requests");
+    EXPECT_FALSE(notes.UpgradeRunning());
 }
 
 TEST(SessionNotes, TheSimulatorsPortAndTheReplyDrivenModeAreNamed) {
     SessionNotes notes(false);
     EXPECT_EQ(notes.OnPortButtonText(PORT_OPEN_BUTTON_TEXT, true).value_or(""),
               "port opened at 19200 bit/s (simulated board)");
+    EXPECT_TRUE(notes.PortShownOpen());
+    EXPECT_FALSE(notes.UpgradeRunning());
     EXPECT_EQ(notes.OnUpgradeButton(false, 1.0, "", 0).value_or(""), "upgrade started (reply-driven)");
+    EXPECT_TRUE(notes.PortShownOpen());
+    EXPECT_TRUE(notes.UpgradeRunning());
     EXPECT_EQ(notes.OnPortButtonText(PORT_CLOSED_BUTTON_TEXT, true).value_or(""), "port closed (simulated board)");
+    EXPECT_FALSE(notes.PortShownOpen());
 }
 
 }  // namespace
